The tests of WatchedGchMemory look at its effect through the guard's result and at the daemon's stored directory names. The guard finds the same ".gch" whether the memory vouches for a directory or the guard has to stat, so a memory that has stopped vouching, or still lists a removed ".gch", can pass. Please have the tests also pin down what the memory answers for a directory: which names it gives, that a vouched missing folder has none, and that it says it does not know when no watcher covers the place. All existing checks must stay.

These tests exist to show that the precompiled-header guard gives the right result with the daemon's memory of directories behind it. Most of their checks compare the result of `guard()`, the first ".gch" path found or none. The memory itself is built inside that lambda and dropped with it, so its own answer is never compared with anything.

That matters because `GchMemory::gch_names` has two kinds of answer. It returns a pointer to the sorted ".gch" names of a directory, or `nullptr` when nothing is known, and then the guard stats as it would alone. Both routes end at the same path when the memory works correctly. The guard's result therefore cannot show which route was taken, although avoiding the stats is the whole reason for the memory.

The existing check on `state.cache_system.dir_names` narrows this gap but does not close it. It shows that a listing of `inc` is stored with the watcher on and not stored with it off. A memory that stored the listing and then answered `nullptr` anyway would satisfy it, and the guard would quietly pay for every stat again. The same holds for the `remembered` check in the search-folder test.

There is a gap in the other direction too. Suppose "inc/h.h.gch" is written, reported and then removed, and the memory goes on listing "h.h.gch" for `inc`. The guard stats the place, finds no file and returns `std::nullopt`, which is exactly what the "gone" check expects. A wrong listing stays hidden here because the fallback corrects it.

I want the tests to ask the memory directly. A small helper, `names_in`, builds a fresh `WatchedGchMemory`, calls `gch_names` for one directory and copies the result into an optional vector. The fresh instance is important: one instance serves one guard call and keeps what it found per directory, so reusing one would test that per-call copy and not the daemon's shared state. The copy is needed because the returned pointer refers to storage inside the memory.

I considered counting stats, which would measure the cost itself. Nothing in these tests offers a hook for that, and adding one would change production code for the sake of a test. Reading more of `dir_names` would not do either, because it shows what is stored and not what the memory is willing to vouch for. `gch_names` is public and its contract is documented, so it is the right place to check.

In the first test, the three directories given to `d.watch` should each answer with an empty list after the first guard call when the watcher is on, and with `std::nullopt` when it is off. An empty list and an unknown answer must stay distinct, so I compare whole optionals. A short lambda, `answer`, turns "is this directory watched" and "what does it hold" into the expected value for both watcher modes.

Each row then needs to say whether its directory is watched. "src", "inc" and "inc/sub" are; "src/sub" is not, because `d.watch` never receives it. Take the row "inc/h.h.gch" with the watcher on. Today, after the event is applied, the test learns only that the guard returns that path. With the direct question, `inc` must answer exactly one name, "h.h.gch", and after the removal is applied it must answer an empty list. For "src/sub/s.h.gch" the answer is `std::nullopt` in both modes.

Timing needs care just after the file is removed. The memory may decline if the watcher has not caught up, so demanding a list at that moment would be too strict. What must never happen is that it still names the removed file. The check therefore uses `value_or(GchNames{})` and expects an empty list: unknown passes, a truthful empty list passes and a stale "h.h.gch" fails. Once `settle()` has returned, the exact answer can be required.

I do not add the same loose check right after the file is written. A memory that wrongly answered "no names" there would make the guard skip the stat and miss the ".gch", so the existing "at once" comparison already catches it. Asking the memory before that comparison would even weaken it, since the memory waits for the watcher and the guard would then run later.

In the search-folder test, each row already carries `vouched`. When it is true, the memory should answer an empty list for `dir`, even for "gone/x/include" where the parent is missing as well; when it is false, it should answer `std::nullopt`. The same expectation applies after `fs::remove_all(first)` has been reported. This also pins down that the memory vouches for the absence again after the folder has come and gone, which the guard's empty result alone cannot show.

Two parts of the contract fit neither of these loops, so they get a test of their own. One is the content of a list: only names that end in ".gch", sorted, with a ".gch" directory counted like a file. With "z.h.gch", "m.h", "a.h.gch/one" and "a.h.gch.txt" written below `inc`, the answer must be "a.h.gch" followed by "z.h.gch". The other is the boundary of vouching: a missing folder in a watched one, one level deeper, an existing folder that is not watched, and a missing folder inside that one. Asking everything twice covers both the first listing and the remembered one.

That test ends by taking the watcher away while the listing of `inc` is still stored. The first test switches the watcher off before anything is listed, so it never has an old listing that could be trusted by mistake. Here the test first asserts that `dir_names` still holds `inc`, then clears the barrier and the coverage, and expects `std::nullopt` for every directory. Nothing may call `settle()` after that point, because it waits for a barrier that no longer exists.

The remaining changes are small. The opening comment should say why the memory is asked directly, and the file should include the standard headers for `std::optional`, `std::string` and `std::vector`, since the new code names these types itself. All present comparisons stay as they are. The expectations rest on the documented behaviour of `gch_names`, and a failure in one of them would point to the memory rather than to the guard.

@@ -3,9 +3,14 @@
 // it, and after), and without a watcher every candidate is looked at as the guard alone does; a
 // search folder that does not exist, below one that does not either, is vouched for from the
 // nearest folder above that the watcher covers, and one appearing there is seen all the same.
+// The memory is asked directly as well: the guard finds the same ".gch" whether a directory is
+// vouched for or looked at, so only the memory's own answer tells the two apart.
 #include "kestrum-daemon/pipeline/pch_memory.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using testing::WatchedDaemon;
+using GchNames = std::vector<std::string>;
+
+// What a fresh memory, as each guard call has one, answers for the directory: its ".gch" names,
+// or none when it does not know and the guard must stat.
+std::optional<GchNames> names_in(server::ServerState& state, const fs::path& dir) {
+  WatchedGchMemory memory(state);
+  const GchNames* names = memory.gch_names(dir.native());
+  if (!names) return std::nullopt;
+  return *names;
+}
 
 TEST(WatchedGchMemory, AGchThatAppearsBesideACandidateIsFoundWithTheWatcherAndWithout) {
   enum class Watcher { On, Off };
@@ -50,16 +65,25 @@
     // kept.
     EXPECT_EQ(state.cache_system.dir_names.get(inc.native()).has_value(), watcher == Watcher::On)
         << what;
+    // The memory's answer for a directory that holds `names`: known only where a watcher looks.
+    auto answer = [&](bool watched, GchNames names) -> std::optional<GchNames> {
+      if (watcher == Watcher::Off || !watched) return std::nullopt;
+      return names;
+    };
+    for (const fs::path& dir : {src, inc, inc / "sub"}) {
+      EXPECT_EQ(names_in(state, dir), answer(true, {})) << what << ", " << dir;
+    }
 
     struct Row {
       const char* gch; // below the scratch directory
       const char* expected;
+      bool watched; // whether its directory is among those given to the watcher
     };
     const Row rows[] = {
-        {"src/h.h.gch", "src/h.h.gch"},         // beside the source, searched first for "h.h"
-        {"inc/h.h.gch", "inc/h.h.gch"},         // beside the header itself
-        {"inc/sub/s.h.gch", "inc/sub/s.h.gch"}, // in a directory of the name
-        {"src/sub/s.h.gch", ""}, // an angled name is not looked for beside the source
+        {"src/h.h.gch", "src/h.h.gch", true},         // beside the source, searched first for "h.h"
+        {"inc/h.h.gch", "inc/h.h.gch", true},         // beside the header itself
+        {"inc/sub/s.h.gch", "inc/sub/s.h.gch", true}, // in a directory of the name
+        {"src/sub/s.h.gch", "", false}, // an angled name is not looked for beside the source
     };
     for (const Row& r : rows) {
       const fs::path gch = d.scratch() / r.gch;
@@ -69,9 +93,16 @@
       EXPECT_EQ(guard().value_or(""), expected) << what << ", " << r.gch << ", at once";
       EXPECT_TRUE(settle());
       EXPECT_EQ(guard().value_or(""), expected) << what << ", " << r.gch << ", told";
+      const fs::path dir = gch.parent_path();
+      const GchNames present{gch.filename().native()};
+      EXPECT_EQ(names_in(state, dir), answer(r.watched, present)) << what << ", " << r.gch;
       fs::remove(gch);
+      // Before the watcher applied the removal the memory may not know, but never names the file.
+      EXPECT_EQ(names_in(state, dir).value_or(GchNames{}), GchNames{})
+          << what << ", " << r.gch << " gone, at once";
       EXPECT_TRUE(settle());
       EXPECT_EQ(guard(), std::nullopt) << what << ", " << r.gch << " gone";
+      EXPECT_EQ(names_in(state, dir), answer(r.watched, {})) << what << ", " << r.gch << " gone";
     }
   }
 }
@@ -110,6 +141,9 @@
     EXPECT_EQ(guard(), std::nullopt) << r.what;
     const auto remembered = state.cache_system.dir_names.get(first.native());
     EXPECT_EQ(remembered.has_value(), r.vouched) << r.what;
+    // Vouched absent is an empty list, which spares the stats; otherwise the memory knows nothing.
+    const std::optional<GchNames> absent = r.vouched ? std::optional(GchNames{}) : std::nullopt;
+    EXPECT_EQ(names_in(state, dir), absent) << r.what;
     if (remembered) {
       EXPECT_FALSE(remembered->exists) << r.what;
     }
@@ -133,6 +167,47 @@
     fs::remove_all(first);
     EXPECT_TRUE(d.settle());
     EXPECT_EQ(guard(), std::nullopt) << r.what << ", gone again";
+    EXPECT_EQ(names_in(state, dir), absent) << r.what << ", gone again";
+  }
+}
+
+TEST(WatchedGchMemory, ItAnswersOnlyForWhatTheWatcherCovers) {
+  WatchedDaemon d;
+  auto& state = d.state();
+  const fs::path inc = d.scratch() / "inc", other = d.scratch() / "other";
+  // Two names that end in ".gch", one of them a directory's, and two that do not.
+  for (const char* file : {"z.h.gch", "m.h", "a.h.gch/one", "a.h.gch.txt"}) {
+    kestrum_testing::write_file(inc / file, "not a real one");
+  }
+  kestrum_testing::write_file(other / "o.h.gch", "not a real one");
+  d.watch({NormalizedPath(inc)});
+  ASSERT_TRUE(d.settle());
+
+  struct Row {
+    const char* what;
+    fs::path dir;
+    std::optional<GchNames> expected;
+  };
+  const Row rows[] = {
+      {"watched", inc, GchNames{"a.h.gch", "z.h.gch"}},
+      {"missing in a watched one", inc / "none", GchNames{}},
+      {"missing below a missing one", inc / "none/deeper", GchNames{}},
+      {"not watched", other, std::nullopt},
+      {"missing in one not watched", other / "none", std::nullopt},
+  };
+  // The second turn finds what the first one left in the daemon's memory.
+  for (const char* turn : {"first", "second"}) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(names_in(state, r.dir), r.expected) << r.what << ", " << turn;
+    }
+  }
+
+  // A listing that is still remembered says nothing once no watcher keeps it true.
+  ASSERT_TRUE(state.cache_system.dir_names.get(inc.native()).has_value());
+  state.watch_barrier.store(nullptr);
+  state.cache_system.set_watch_coverage(nullptr);
+  for (const Row& r : rows) {
+    EXPECT_EQ(names_in(state, r.dir), std::nullopt) << r.what << ", watcher gone";
   }
 }
 
